Messages, traces and XML output still let through characters that a reader cannot see: soft hyphens, zero width spaces, the direction marks U+061C, U+200E and U+200F, word joiners and the other format characters from U+2060 to U+206F, byte order marks, and the tag characters from U+E0000 to U+E007F. A name carrying one looks identical to the correct name, so a message about it makes no sense. Treat these characters as unfit to print, like controls. JSON output must still parse to the same text. The joiners U+200C and U+200D must keep passing through, because emoji and Persian need them.

The decision about what may be printed sits in `fit_to_print`. Today it rejects values below 0x20, 0x7F to 0x9F, U+2028 to U+202E, U+2066 to U+2069, U+FFFE, U+FFFF, and anything from `no_character` up. Everything else is passed on as it is. That covers controls, line ends and the explicit direction embeddings, overrides and isolates, but it leaves out a group of characters that most terminals draw as nothing at all.

The effect is confusing in the messages this program writes. The scenario code reports an unknown procedure with "no procedure is called " followed by the quoted name, and the error text is printed through `printable_lines`. If the name is `draw` followed by U+200B, the condition in `fit_to_print` is false for 0x200B in each of its parts, so the three bytes E2 80 8B go to the terminal unchanged. The user reads that no procedure is called "draw", although a procedure `draw` may well exist.

With U+200B rejected, the same name comes out of `printable_lines` as `draw?`, because the lambda there returns '?' for anything that is neither a line end nor a tab. That is the existing convention for a control character, and it tells the user that something extra is in the name. I prefer this to dropping the character silently, since dropping it would produce exactly the misleading message that exists now.

The set I want to add is U+00AD, U+061C, U+200B, U+200E, U+200F, U+2060 to U+206F, U+FEFF, and U+E0000 to U+E007F. Three of these, U+061C, U+200E and U+200F, also influence the direction of text, which the present comment already names as a reason for rejection. The range U+2060 to U+206F contains the isolates that are rejected today, the word joiner, the invisible operators, the deprecated format characters and the reserved U+2065.

The joiners U+200C and U+200D are invisible too, but I leave them alone on purpose. Many emoji are sequences held together by U+200D, and Persian spelling uses U+200C, so replacing them would damage text that is perfectly readable today. The tag characters carry a smaller cost of the same kind: a few regional flags are spelt with them, and such a flag will now be followed by question marks in plain output. I accept that, because tags otherwise show nothing, however many of them a name contains.

Extending the boolean expression would work, but it is already two lines long, and several more comparisons would make it hard to check. A table of ranges with one comment per entry is easier to read and to extend. I keep the entries in ascending order, so that a binary search can find the only range that might contain the character. `std::to_array` and the ranges algorithms need no header beyond `<array>` and `<algorithm>`.

The search uses `lower_bound` on the `last` member, which gives the first range that does not end before the character. The character is fit if there is no such range or if it lies before that range's `first`. For 0x200C the search finds the range that starts at 0x200E, so the character is fit. For 0x200B it finds the range made of that single value, so the character is unfit. For U+1F600 it finds the tag range, which starts far above it, so the emoji passes as it does now.

This search is only correct while the ranges ascend and do not overlap. Someone who adds an entry in the wrong place would get wrong answers for a few characters and no other sign of trouble. A `static_assert` with `adjacent_find` over neighbouring entries turns that mistake into a compile error. Ranges that merely touch, such as those that meet at U+2065 and U+2066, are allowed, which lets me keep separate entries with separate explanations.

Malformed input must stay rejected. `decode` reports it as `no_character`, and the present condition refuses every value from there up. I keep that as an explicit comparison in `fit_to_print` instead of a table entry, because it is a marker and not a range of characters. Printable ASCII returns before the search, since traces also go through this code and are probably almost entirely ASCII.

The real consequence of the wider set is in `printable_json`. Its lambda relies on every rejected value being at most 0xFFFF or else `no_character`, and it writes one escape with `%04x`. The tag characters break that assumption. For U+E0041 the format would produce `\ue0041`, which is seven characters and therefore even fits the buffer of eight with its terminator. A JSON parser would read it as U+E004 followed by the digit 1, so the text would be altered without any error.

JSON writes such characters as a surrogate pair, so I move the escape into a helper, `json_escape`, that handles three cases. A malformed byte still becomes `\ufffd`, a value below 0x10000 still gets a single four-digit escape, and a higher value gets two. For U+E0041 the offset from 0x10000 is 0xD0041, its upper part is 0x340 and its lower ten bits are 0x41, which gives `\udb40\udc41`. A parser turns that pair back into U+E0041, and U+200B, written as `\u200b`, comes back unchanged as well.

An escape is only valid inside a JSON string, so a byte order mark in front of a whole document would become a stray `\ufeff`. The callers pass the result of `dump()` or of `take()` on an object, which probably begins with a brace or another JSON token, so I do not expect that case. The same limit already applies to control characters between tokens, and I see no reason to treat the mark differently.

For XML the result is a question mark, because `printable_xml` loops over the output of `printable_lines`. An attribute value with a soft hyphen therefore shows '?' where it used to carry the invisible character. This is the same loss that a control character already suffers there. The comments on both functions should mention invisible characters, so that nobody is surprised by it.

Tests should pin down both sides of each boundary. U+200B, U+200E, U+2060, U+206F, U+FEFF, U+E0000 and U+E007F become '?' in `printable_lines`, while U+200A, U+200C, U+200D, U+2070 and U+E0080 pass unchanged. For `printable_json`, one case each for U+200B, U+E0041 and a lone malformed byte covers the three paths of the escape. A tab and U+2028 in `printable_lines` should still give a blank and a line feed, which confirms that the table keeps what the old condition rejected.

@@ -1,6 +1,8 @@
 /*
  * Turns arbitrary bytes into printable UTF-8 by decoding one character at a time and passing each
  * that is unfit to a replacement function; the public variants differ only in that function.
+ * Unfit are controls, line ends, and characters that a reader cannot see; the table unfit lists
+ * them all.
  * decode turns each malformed byte into a lone unfit character, so bad input moves forward one
  * byte at a time and never stalls. printable_line and printable_xml work on the output of
  * printable_lines, and shortened cuts a name at a character boundary.
@@ -54,12 +56,48 @@
     return {text.substr(0, length), character};
 }
 
-// Rejects control characters, U+0080 to U+009F included; line ends; characters that change the
-// direction of text; and code points without characters.
+// Both ends belong to the range.
+struct Range {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that are unfit to print, in ascending order because fit_to_print searches them.
+// An invisible character would make two different names look the same in a message. The joiners
+// U+200C and U+200D are left out although they are invisible: emoji and scripts such as Persian
+// are spelt with them.
+constexpr auto unfit = std::to_array<Range>({
+    {0x0000, 0x001F},   // controls, tab and line feed included
+    {0x007F, 0x009F},   // delete and the controls U+0080 to U+009F
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x061C, 0x061C},   // Arabic letter mark, which changes the direction of text
+    {0x200B, 0x200B},   // zero width space
+    {0x200E, 0x200F},   // left-to-right mark and right-to-left mark
+    {0x2028, 0x2029},   // line separator and paragraph separator
+    {0x202A, 0x202E},   // direction embeddings and overrides
+    {0x2060, 0x2065},   // word joiner, invisible operators and a reserved code point
+    {0x2066, 0x2069},   // direction isolates
+    {0x206A, 0x206F},   // deprecated format characters
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xFFFE, 0xFFFF},   // code points without characters
+    {0xE0000, 0xE007F}, // tags, an invisible copy of ASCII
+});
+
+static_assert(std::ranges::adjacent_find(unfit,
+                                         [](const Range &range, const Range &next) {
+                                             return next.first <= range.last;
+                                         }) == unfit.end(),
+              "the unfit ranges must ascend and not overlap");
+
+// Rejects the characters in the table and no_character.
 bool fit_to_print(char32_t c)
 {
-    return !(c < 0x20 || (c >= 0x7F && c < 0xA0) || (c >= 0x2028 && c <= 0x202E) ||
-             (c >= 0x2066 && c <= 0x2069) || c == 0xFFFE || c == 0xFFFF || c >= no_character);
+    // Nearly all text is printable ASCII, which needs no search.
+    if (c >= 0x20 && c < 0x7F)
+        return true;
+    // The first range that does not end before c is the only one that can contain it.
+    const auto range = std::ranges::lower_bound(unfit, c, {}, &Range::last);
+    return c < no_character && (range == unfit.end() || c < range->first);
 }
 
 template <class Other>
@@ -79,6 +117,26 @@
     return printed;
 }
 
+// Writes a character as JSON escapes; no_character becomes U+FFFD.
+std::string json_escape(char32_t c)
+{
+    // A unit is at most 0xFFFF, so the escape has four hex digits and fits the buffer with its
+    // terminator.
+    const auto escaped_unit = [](char32_t unit) {
+        std::array<char, 8> escape;
+        std::snprintf(escape.data(), escape.size(), "\\u%04x", static_cast<unsigned>(unit));
+        return std::string(escape.data());
+    };
+    if (c >= no_character)
+        return escaped_unit(0xFFFD);
+    if (c < 0x10000)
+        return escaped_unit(c);
+    // JSON has no longer escape, so a character above U+FFFF takes a surrogate pair: U+E0041
+    // becomes \udb40\udc41.
+    const char32_t offset = c - 0x10000;
+    return escaped_unit(0xD800 + (offset >> 10)) + escaped_unit(0xDC00 + (offset & 0x3FF));
+}
+
 } // namespace
 
 std::string printable(std::string_view text)
@@ -89,7 +147,7 @@
 std::string printable_lines(std::string_view text)
 {
     // A line feed is below 0x20 and so reaches here; U+2028 and U+2029 also become line feeds, and
-    // a carriage return becomes '?'.
+    // a carriage return becomes '?', as does an invisible character.
     return with_replaced(text, [](char32_t c) {
         const bool line_end = c == U'\n' || c == U'\u2028' || c == U'\u2029';
         return line_end ? '\n' : c == U'\t' ? ' ' : '?';
@@ -122,21 +180,15 @@
 
 std::string printable_json(std::string_view json)
 {
-    return with_replaced(json, [](char32_t c) {
-        std::array<char, 8> escape;
-        // Every rejected value is at most 0xFFFF or is no_character, which becomes U+FFFD, so the
-        // escape has four hex digits and fits the buffer with its terminator.
-        std::snprintf(escape.data(), escape.size(), "\\u%04x",
-                      static_cast<unsigned>(c < no_character ? c : 0xFFFD));
-        return std::string(escape.data());
-    });
+    return with_replaced(json, json_escape);
 }
 
 std::string printable_xml(std::string_view text)
 {
     std::string escaped;
-    // Works on the output of printable_lines, so controls are gone; line ends become &#10; so they
-    // are not turned into blanks inside an attribute value.
+    // Works on the output of printable_lines, so controls and invisible characters are already
+    // replaced; line ends become &#10; so they are not turned into blanks inside an attribute
+    // value.
     for (const char c : printable_lines(text)) {
         switch (c) {
         case '&':
